In the ease curve tests, the rule that a negative param means the curve's default is stated on EaseCase but applied inside the test body, which also checks each end value twice. Simplify this so the test is easier to read, keeping every check.

EaseCase documents that a param below 0 stands for the curve's default, but the struct does nothing with that rule. The test body applies it through the local lambda `at`, which picks the two-argument or three-argument EaseValue. The body then compares `at(0)` and `at(-0.5f)` with the same `at0`, and `at(1)` and `at(2)` with the same `at1`, in two groups separated by the clamping comment. A reader has to put the sentinel rule and the clamping rule back together from scattered lines.

I want the choice of overload to sit beside the field whose meaning it depends on, so EaseCase gets a const member function, `Value(t)`. The struct remains an aggregate, so brace-initialised cases still work. Replacing the sentinel with EaseDefaultParam before a single three-argument call would look simpler, but the test would then stop exercising the two-argument overload, so I keep the conditional as it is. I avoid the name `At` because `at0`, `atHalf` and `at1` hold expected values, while this function returns the actual one.

The end checks become two short loops, one over -0.5 and 0 against `at0`, the other over 1 and 2 against `at1`. They must keep EXPECT_EQ, because the ends are meant to be exact, and only the midpoint keeps its 1e-5f tolerance. Inside a loop the failing expression no longer shows which time was used, so each check streams `t`. The order of the checks shifts slightly, which is harmless because EXPECT macros do not stop the test.

For a case with param -1, the midpoint is EaseValue(ease, 0.5f) both today and through `Value(0.5f)`. With param 2 it is EaseValue(ease, 0.5f, 2) either way. A param of exactly 0 still counts as explicit, since the comparison remains `param < 0`. Each case still gets five comparisons at the same five times, so no further test is needed.

@@ -10,6 +10,11 @@
   Ease ease;
   float param;  // < 0: the curve's default
   float at0, atHalf, at1;
+
+  // The actual progress at `t`, to hold against the expected values above.
+  float Value(float t) const {
+    return param < 0 ? EaseValue(ease, t) : EaseValue(ease, t, param);
+  }
 };
 
 // Middle values worked out by hand from the formulas (see Ease.h / docs/engine.md, "Tweens").
@@ -65,13 +70,12 @@
 TEST(Ease, EveryCurveAtStartMiddleAndEnd) {
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << EaseName(c.ease) << " param " << c.param);
-    auto at = [&](float t) { return c.param < 0 ? EaseValue(c.ease, t) : EaseValue(c.ease, t, c.param); };
-    EXPECT_EQ(at(0), c.at0);  // the ends are exact, not merely close
-    EXPECT_NEAR(at(0.5f), c.atHalf, 1e-5f);
-    EXPECT_EQ(at(1), c.at1);
-    // Outside [0, 1] the curve is clamped.
-    EXPECT_EQ(at(-0.5f), c.at0);
-    EXPECT_EQ(at(2), c.at1);
+    // The ends are exact, not merely close, and outside [0, 1] the curve is clamped to them.
+    for (float t : {-0.5f, 0.0f})
+      EXPECT_EQ(c.Value(t), c.at0) << t;
+    EXPECT_NEAR(c.Value(0.5f), c.atHalf, 1e-5f);
+    for (float t : {1.0f, 2.0f})
+      EXPECT_EQ(c.Value(t), c.at1) << t;
   }
 }
 
